The MPO index reader accepts a first image whose stated size ends before the index that this same image carries. An entry of four bytes passes, although the index segment alone is longer. A second image placed inside the index can then pass too, because it does not overlap such a short first image. Such an index should be refused with the existing text for a bad entry, since callers would otherwise be given ranges that cannot be complete JPEG streams. Files whose first image covers its index and its end marker must read as they do today.

The reader applies one lower bound to every entry: `imageSize < SmallestImage`, with `SmallestImage` equal to 4. That bound is right for an image about which nothing else is known. It is far too weak for entry 0, because by the time the loop runs the function has already found the index, and the index lies inside the first image. A first image that stops before the end of its own index is an absurd size, which the header promises to report as `texts::MpoBadEntry`.

The weak bound also undermines the overlap test. That test sorts the images by offset and compares each start with the end of the previous image. If the first image claims to end after 4 bytes, the bytes of the index belong to no image, so a second entry may point into the middle of the index and still overlap nothing.

Suppose the index payload starts at byte 28 and is 98 bytes long, so it ends at byte 126, in a file of 5000 bytes. Entry 0 has offset 0 and size 4, and entry 1 has offset 10 and size 2000, which gives a start of 38 when offsets count from byte 28. Under the present lines 4 is not below 4, both ranges fit in the file, and 38 is not below 0 + 4, so both images are accepted. With the new bound, the first image needs at least 126 + 2 = 128 bytes, and entry 0 is refused at once.

I put the bound in a small helper, `SmallestSize`, which takes the entry number and the segment. For entry 0 it returns the end of the segment plus one marker, and for the others it returns `SmallestImage`. The extra marker is the EOI that a complete stream still needs after the index. I could demand room for a frame and a scan as well, but their lengths vary, and checking the content of a stream is the decoder's work. `SmallestImage` itself already counts only the bare SOI and EOI, so the two bounds follow the same rule. Its comment mentions a frame and a scan, which 4 bytes cannot hold, so I correct that too and express the value as two markers.

Another way would be to test each later image directly against the range of the index. That would catch the second image at byte 38, but it would still accept a first image of 4 bytes followed by a well placed second one. Fixing the size of the first image settles both cases: once it spans the index, an image that starts inside the index also starts inside the first image, and the existing overlap test refuses it. I note this above that loop, because the dependence is not obvious there.

With a third kind of size limit the single condition becomes hard to read, so I split it into three tests: the rule that offset 0 belongs to the first entry and to no other, the smallest size, and the fit within the file. All three raise the same text, so their order makes no difference to a caller. The sum in `SmallestSize` is done in 64 bits, and `size - start` is still evaluated only after `start > size` has been ruled out.

Callers keep the same signature and the same result for a sound file. The stereo code passes a whole file to `ReadMpoIndex`, and for an index of this kind it now gets `EInvalidGraphic` from the reader. Until now it would probably have met a less helpful failure later, when decoding the truncated first image, although I have not checked that path.

A test should pin the boundary on both sides. With the same index ending at byte 126, a first size of 127 must raise `texts::MpoBadEntry`. A first size of 128, with the second image starting at byte 128, must return both images. A further case should give the first image an honest size and point the second into the index, expecting the same text from the overlap test.

@@ -16,11 +16,23 @@
 constexpr uint16_t NumberOfImagesTag = 0xB001;
 constexpr uint16_t MpEntryTag = 0xB002;
 constexpr uint32_t MpEntryBytes = 16;
-// The smallest JPEG stream: SOI, a frame, a scan, EOI; a size below this
+// A marker without a payload, such as SOI or EOI.
+constexpr uint64_t MarkerBytes = 2;
+// What any JPEG stream holds at the least: SOI and EOI; a size below this
 // cannot be an image.
-constexpr uint64_t SmallestImage = 4;
+constexpr uint64_t SmallestImage = 2 * MarkerBytes;
 
 [[noreturn]] void Refuse(const char* text) { throw EInvalidGraphic(text); }
+
+// The smallest size that entry k of the index may give. The first image
+// carries the index itself, so it holds everything up to the end of that
+// segment, and an EOI after it; nothing more is known of the other images.
+uint64_t SmallestSize(uint32_t k, const TSegmentPayload& index)
+{
+    if (k != 0)
+        return SmallestImage;
+    return uint64_t{index.Offset} + index.Size + MarkerBytes;
+}
 
 }  // namespace
 
@@ -53,12 +65,21 @@
         const uint64_t imageSize = *tiff->U32(entry + 4);
         const uint64_t offset = *tiff->U32(entry + 8);
         const uint64_t start = k == 0 ? 0 : base + offset;
-        if ((k == 0) != (offset == 0) || imageSize < SmallestImage || start > size || size - start < imageSize)
+        // The first image, and no other, has the offset 0.
+        if ((k == 0) != (offset == 0))
+            Refuse(texts::MpoBadEntry);
+        // Too short for what the image must hold.
+        if (imageSize < SmallestSize(k, *segment))
+            Refuse(texts::MpoBadEntry);
+        // Outside the file.
+        if (start > size || size - start < imageSize)
             Refuse(texts::MpoBadEntry);
         images.push_back({start, imageSize});
     }
     std::vector<TMpoImage> byOffset = images;
     std::sort(byOffset.begin(), byOffset.end(), [](const TMpoImage& a, const TMpoImage& b) { return a.Offset < b.Offset; });
+    // The first image spans the index (SmallestSize saw to that), so an image
+    // that starts inside the index overlaps the first one and is refused here.
     for (size_t k = 1; k < byOffset.size(); ++k)
         if (byOffset[k].Offset < byOffset[k - 1].Offset + byOffset[k - 1].Size)
             Refuse(texts::MpoBadEntry);
